Unless the command line carries an ORB endpoint option, eventtool takes the channel's callbacks on 127.0.0.1. Watching a channel on another machine therefore means typing an endpoint in ORB syntax on every run. Let the environment variable EVENTTOOL_CALLBACK give the callback address as HOST or HOST:PORT, with IPv6 addresses in brackets, so that a machine can be set up once. An endpoint on the command line still wins, and an unset or empty variable keeps the loopback default. A missing host or bad port should be reported as a usage error with status 2. Usage output should describe the variable, and asking for help must work whatever it holds.

When `endpointGiven` is false, `OrbArguments` appends `-ORBendPoint` with the fixed value `giop:tcp:127.0.0.1:`. The comment there gives the reason: the channel calls the watcher back, and that should stay on loopback unless told otherwise. This is a good default for a channel on the same machine. For a channel elsewhere it is wrong, because a remote process cannot reach the watcher through 127.0.0.1.

The only way to tell it otherwise is an ORB option on the command line, in the ORB's own endpoint syntax. The ORB's configuration probably does not help either, because as far as I know omniORB lets a command-line option override it, and the tool always supplies one. The address to use is a property of the machine, not of one run, so an environment variable suits it well.

A new command-line flag would be the other obvious route. `ParseEventToolOptions` owns the flags and `EventToolOptions` holds their values, so a flag handled in `main` would have to be picked out of the arguments before the parser sees them. That could misread an option's value that happens to look like the flag. A variable leaves the parser alone, and its HOST:PORT form matches what `--naming` already takes.

I keep the conversion in a small function, `CallbackEndpoint`, which splits the address into host and port and returns `giop:tcp:HOST:PORT`, with the port left empty when none is given. `DefaultEndpoint` reads the variable and passes `127.0.0.1` to that function when the variable is unset or empty. The result is then `giop:tcp:127.0.0.1:`, exactly the string used today, so existing invocations without the variable give the ORB the same endpoint argument.

The split needs care with IPv6, whose addresses contain colons. I search for the colon only after the last closing bracket, or from the start when there is no bracket. `[::1]:5010` then gives host `[::1]` and port `5010`, while `[::1]` alone has no port. A bare `::1` starts with a colon, so its host is empty and it is refused. An unbracketed `fe80::1` would leave `:1` as the port, which is not a number, so it is refused too instead of being misread.

With `EVENTTOOL_CALLBACK=watchhost:5010` and no endpoint option, the present code ignores the variable and passes `giop:tcp:127.0.0.1:`, whereas the new code passes `giop:tcp:watchhost:5010`. With the value `watchhost` it passes `giop:tcp:watchhost:`, and the ORB picks the port as it does for the loopback default. With `watchhost:70000` the tool stops before the ORB starts, because a port must lie between 1 and 65535. `watchhost:` is refused as well, since a colon announces a port that is then missing. I do not check the host itself; whether it names an interface of this machine is for the ORB to decide when it opens the endpoint.

A bad value is a mistake in how the tool is called, so it should take the same path as a malformed command line: the message, the usage text and status 2. At present `Run` builds the ORB arguments inside the second `try`, whose `std::exception` handler would catch a `UsageError` as well and lead to status 1 with a type name in the message. I therefore build the arguments in the first `try`, right after parsing, and hand them to `Run` as a parameter. `Run` takes the vector by value because it needs mutable strings for `argv`. Widening the second `try` with another handler would also work, but it would turn any `UsageError` raised later, during the command itself, into a usage report.

Two cases must not trip over a bad variable. Help does not start the ORB, so `main` builds the arguments only for the other commands, and `Run` returns for help before it touches them. An endpoint on the command line takes precedence, and since `DefaultEndpoint` is called only inside the `!endpointGiven` branch, the variable is not even read then. Reading it is safe with regard to threads, because it happens before the broker is created.

The variable has to be discoverable, so both places that print the usage text go through one `PrintUsage`, which adds an environment section after `EventToolUsage()`. The section starts with a line feed, which gives a blank line if the usage text ends with one, as it probably does. Help output and usage errors both grow by this section, which is worth knowing for anyone who compares that output exactly.

Tests that run the program should pin down that `watchhost:` , `:5010`, `::1` and `watchhost:70000` each end with status 2 and name the variable on standard error, and that help succeeds with any of those values set. A watch with the variable empty should behave as it does with the variable unset. A fixed port has one consequence for the setup: two watchers on one machine would probably compete for it, so HOST without a port is the better machine-wide setting.

@@ -1,5 +1,7 @@
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <typeinfo>
@@ -20,6 +22,44 @@
   explicit StdErrLogger(LogType mostVerbose) : StdOutLogger("eventtool", 0, mostVerbose, 2) {}
 };
 
+// Names the address at which the channel calls the watcher back: HOST or HOST:PORT, an
+// IPv6 address in brackets.
+constexpr char kCallbackVariable[] = "EVENTTOOL_CALLBACK";
+
+void PrintUsage(std::ostream& out) {
+  out << Corvane::EventTool::EventToolUsage() << "\nEnvironment:\n  " << kCallbackVariable
+      << "  HOST or HOST:PORT at which the channel calls the watcher back\n"
+         "      (an IPv6 address in brackets; default: 127.0.0.1 and any free port);\n"
+         "      ignored when the command line gives an -ORBendPoint option\n";
+}
+
+bool IsPort(const std::string& text) {
+  return !text.empty() && text.size() <= 5 &&
+         text.find_first_not_of("0123456789") == std::string::npos && std::stoi(text) >= 1 &&
+         std::stoi(text) <= 65535;
+}
+
+// The ORB endpoint for HOST or HOST:PORT; without a port the ORB picks a free one.
+// Throws UsageError.
+std::string CallbackEndpoint(const std::string& address) {
+  // The colons inside a bracketed address do not count (without a bracket, npos + 1 is 0).
+  const std::size_t colon = address.find(':', address.rfind(']') + 1);
+  const bool portGiven = colon != std::string::npos;
+  const std::string host = address.substr(0, colon);
+  const std::string port = portGiven ? address.substr(colon + 1) : "";
+  if (host.empty() || (portGiven && !IsPort(port))) {
+    throw Corvane::EventTool::UsageError(std::string(kCallbackVariable) +
+                                         " must be HOST or HOST:PORT, not '" + address + "'");
+  }
+  return "giop:tcp:" + host + ":" + port;
+}
+
+// The endpoint when the command line gives none.
+std::string DefaultEndpoint() {
+  const char* address = std::getenv(kCallbackVariable);
+  return CallbackEndpoint(address == nullptr || *address == '\0' ? "127.0.0.1" : address);
+}
+
 std::vector<std::string> OrbArguments(const Corvane::EventTool::EventToolOptions& options) {
   std::vector<std::string> args = {"eventtool"};
   bool endpointGiven = false;
@@ -30,18 +70,19 @@
   if (!endpointGiven) {
     // The channel calls the watcher back; keep that on loopback unless told otherwise.
     args.push_back("-ORBendPoint");
-    args.push_back("giop:tcp:127.0.0.1:");
+    args.push_back(DefaultEndpoint());
   }
   return args;
 }
 
-int Run(const Corvane::EventTool::EventToolOptions& options, const sigset_t& stopSignals) {
+// `args` is the ORB's command line, program name first; not used for the help command.
+int Run(const Corvane::EventTool::EventToolOptions& options, std::vector<std::string> args,
+        const sigset_t& stopSignals) {
   using namespace Corvane;
   if (options.command == EventTool::EventToolOptions::Command::Help) {
-    std::cout << EventTool::EventToolUsage();
+    PrintUsage(std::cout);
     return 0;
   }
-  std::vector<std::string> args = OrbArguments(options);
   std::vector<char*> argv;
   for (std::string& arg : args) {
     argv.push_back(arg.data());
@@ -72,15 +113,21 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   Corvane::EventTool::EventToolOptions options;
+  std::vector<std::string> orbArguments;
   try {
     options =
         Corvane::EventTool::ParseEventToolOptions(std::vector<std::string>(argv + 1, argv + argc));
+    // Help needs no ORB, so it works whatever the environment holds.
+    if (options.command != Corvane::EventTool::EventToolOptions::Command::Help) {
+      orbArguments = OrbArguments(options);
+    }
   } catch (const Corvane::EventTool::UsageError& e) {
-    std::cerr << "eventtool: " << e.what() << "\n" << Corvane::EventTool::EventToolUsage();
+    std::cerr << "eventtool: " << e.what() << "\n";
+    PrintUsage(std::cerr);
     return 2;
   }
   try {
-    return Run(options, stopSignals);
+    return Run(options, orbArguments, stopSignals);
   } catch (const std::exception& e) {
     const char* name = typeid(e).name();
     std::cerr << "eventtool: " << (name[0] == '*' ? name + 1 : name) << ": " << e.what()
